The wave rebuild benchmarks say how heavy the worst block of a program change is, but hardly how long the change takes to arrive. Spreading the work trades one for the other, so we need both. For the scheduled rebuild and the built-in program loads, report how many blocks pass until the played wave is ready and until the other nine are, as median and maximum over the program changes. Also measure a program change while host automation keeps moving a point of the played wave, at every block and at every fourth block. Existing figures must stay.

The scheduled rebuild runs at most one step per block, where the plain way renders ten shapes in one block and ten tables in the next. That lowers the worst block and lengthens the rebuild. The benchmarks report the first effect thoroughly, with the median, the 90th percentile and the maximum of the worst block. They say almost nothing about the second, so a scheduler that made blocks cheaper by making the sound arrive later would look like a pure gain.

The one figure that comes close is the `blocks` counter in `scheduledProgramChange`. It holds the block count of the last program change, because the variable is counted up inside the loop and read once after all iterations. It also covers the ten waves together, so it cannot tell whether the wave being played was ready early or late. In `builtInProgramLoads` a variable of the same name only ends the loop after `2 * numWaves` blocks and is never reported.

The played wave deserves a figure of its own, because a listener hears it and not the other nine. The scheduler promises that a change to this wave reaches the sound within two blocks, and that while it keeps changing, every third block goes to the others. Neither promise shows up in any number today, and no benchmark puts the second one under load.

I therefore want a small companion to `BlockTimer` that counts blocks where the timer counts milliseconds. After each block it asks every wave whether it still has a step pending, and it notes the first block after which the answer is no. At the end of a change it files one number for the played wave and one for the slowest of the other nine, then starts again from zero.

`Wave::hasPendingStep` is the right question to ask. It covers both a wave whose points have changed and a wave that has done only its first step, so "ready" means that shape and tables are both in place. Working from `getRebuildState` alone would be wrong: it is 0 when nothing is pending, but `scheduledProgramChange` also reads 0 as the state of a wave that is about to render its shape.

I could derive the same numbers from the wave index that `runBlock` returns by counting two steps per wave. That would build the scheduler's present behaviour into the measurement, and it would not work for `builtInProgramLoads`, where `processBlock` returns nothing. Asking the waves works in both places. The helper takes its waves through a callable, since one benchmark holds them in a vector and the other reaches them through the processor's `waveAt`.

The questions must not disturb the timings. They are asked after `timer.time` has returned, so neither the CPU figure nor the wall-clock figure of a block includes them. All existing counters keep their names and meaning, including `blocks`, because somebody may compare them between runs.

Take one change of all ten waves in `scheduledProgramChange` with wave 0 as the played wave. Ten waves with two steps each, at one step per block, make 20 blocks, so `blocks` ends at 20 now and still does afterwards. The new counters add what that 20 hides: the played wave should be ready after 2 blocks and the last of the others after 20. If the scheduler ever served wave 0 last, `blocks` would still say 20, while the played figure would climb to 20 as well.

In `builtInProgramLoads` I leave the loop at its fixed 20 blocks and only record within it, so its timings cover the same blocks as before. If some wave were still unfinished after those 20 blocks, no figure would be filed for the others on that load. I prefer a missing sample to a made-up 20. The played wave there is whatever `getPriorityWave` returns before the first load. This host processor registers only reserved parameters besides the points, so that wave probably does not change between loads.

The automated case needs a benchmark of its own. It loads a program, marks all ten waves, and then moves the first point of wave 0 at a fixed interval until the other nine are ready. Only the height moves and the position stays, so the two adjacent points that make wave 0 the slowest shape remain adjacent. The argument is the number of blocks between moves: 1 is continuous automation, and 4 leaves the played wave time to finish in between.

The expected values follow from the scheduler's rule. With a move in every block, two blocks go to the played wave and the third to another one, so the 18 steps of the nine other waves should take about 54 blocks. With a move every fourth block, the played wave needs two blocks of each four, and the others should be ready after about 36. I infer both numbers from the documented turn-taking, and the run has to confirm them.

With a move in every block, the played wave probably never reaches its second step, because each new change sends it back to its first. It then has no ready block at all. Reporting 0 would read as "immediately", so the counter is left out when no change produced a sample. For the same reason the loop waits for the other nine only; waiting for all ten could run forever.

When the other waves are ready, the played wave may still have a step pending. I let the engine settle at that point, outside the timed blocks, so that every program change starts with nothing left over. Within the loop, the point is moved and the wave marked before the timed call, so the figure is the cost of the rebuild step and does not include setting the parameter.

A benchmark asserts nothing, so the check is to read the output. The scheduled run should show 2 and 20, with median equal to maximum, since the order of the steps does not depend on the machine. The automated run should show more blocks for the other waves at argument 1 than at argument 4, while its worst block stays in the range of a single step. A spread between median and maximum in the scheduled run would mean that the turn-taking depends on something it should not.

@@ -23,7 +23,9 @@
 // What a program change that alters all ten waves costs the audio thread.
 // The figure that matters is the worst single block: the scheduled rebuild
 // runs at most one step per block, where the plain way renders all ten shapes
-// in one block and all ten tables in the next.
+// in one block and all ten tables in the next. What that costs is time: the
+// scheduled benchmarks also report how many blocks pass until the played wave
+// is ready and until the other nine are.
 //
 // Blocks are timed in the thread's CPU time, which a busy machine does not
 // inflate by descheduling the thread (an audio thread runs at real-time
@@ -96,6 +98,81 @@
 
     std::vector<double> worstPerChange;
     double worstWall = 0.0, worstThisChange = 0.0;
+};
+
+// Counts the blocks from a program change until each wave has its new shape
+// and tables: what spreading the work costs, where BlockTimer shows what it
+// saves. The played wave is kept apart from the other nine, because the
+// scheduler serves it first.
+struct RebuildWaits
+{
+    // `waveAt (w)` gives the address of wave w; the waves are borrowed.
+    template <typename WaveAt>
+    RebuildWaits (int played, WaveAt&& waveAt) : playedWave (played)
+    {
+        for (int w = 0; w < numWaves; ++w)
+            waves[w] = waveAt (w);
+    }
+
+    // After every block of a change, outside the timed work.
+    void blockDone()
+    {
+        ++blocks;
+
+        for (int w = 0; w < numWaves; ++w)
+            if (readyAfter[w] == 0 && ! waves[w]->hasPendingStep())
+                readyAfter[w] = blocks;
+    }
+
+    bool othersReady() const
+    {
+        for (int w = 0; w < numWaves; ++w)
+            if (w != playedWave && readyAfter[w] == 0)
+                return false;
+
+        return true;
+    }
+
+    // Ends one program change. Waves that did not get ready leave no figure.
+    void endChange()
+    {
+        int lastOther = 0;
+
+        for (int w = 0; w < numWaves; ++w)
+            if (w != playedWave)
+                lastOther = std::max (lastOther, readyAfter[w]);
+
+        if (readyAfter[playedWave] > 0)
+            playedWaits.push_back ((double) readyAfter[playedWave]);
+
+        if (othersReady())
+            otherWaits.push_back ((double) lastOther);
+
+        std::fill (readyAfter, readyAfter + numWaves, 0);
+        blocks = 0;
+    }
+
+    // A figure without any sample is left out: 0 would read as "at once".
+    void report (benchmark::State& state) const
+    {
+        if (! playedWaits.empty())
+        {
+            state.counters["played_wave_ready_blocks_median"] = percentile (playedWaits, 0.5);
+            state.counters["played_wave_ready_blocks_max"] = percentile (playedWaits, 1.0);
+        }
+
+        if (! otherWaits.empty())
+        {
+            state.counters["other_waves_ready_blocks_median"] = percentile (otherWaits, 0.5);
+            state.counters["other_waves_ready_blocks_max"] = percentile (otherWaits, 1.0);
+        }
+    }
+
+    const Wave* waves[numWaves] {};
+    int playedWave;
+    int blocks = 0;
+    int readyAfter[numWaves] {};  // in blocks; 0 = not ready yet
+    std::vector<double> playedWaits, otherWaits;
 };
 
 // Ten waves as programs draw them, with the renderer's slowest cases among
@@ -165,6 +242,11 @@
             wave->markDirty();
     }
 
+    RebuildWaits watchRebuilds (int playedWave) const
+    {
+        return RebuildWaits (playedWave, [this] (int w) { return waves[(size_t) w].get(); });
+    }
+
     void settle()
     {
         while (scheduler.hasPendingWork())
@@ -184,6 +266,7 @@
     Engine engine;
     engine.scheduler.setPriorityWave (0);
     BlockTimer timer;
+    RebuildWaits waits = engine.watchRebuilds (0);
     std::vector<double> shapeSteps, tableSteps;
     int blocks = 0;
     int variant = 0;
@@ -204,8 +287,11 @@
             int served = -1;
             const double cpu = timer.time ([&] { served = engine.scheduler.runBlock(); });
             (statesBefore[served] == 0 ? shapeSteps : tableSteps).push_back (cpu);
+            waits.blockDone();
             ++blocks;
         }
+
+        waits.endChange();
 
         state.SetIterationTime (timer.endChange());
     }
@@ -214,8 +300,53 @@
     state.counters["shape_step_cpu_ms_median"] = percentile (shapeSteps, 0.5);
     state.counters["table_step_cpu_ms_median"] = percentile (tableSteps, 0.5);
     state.counters["blocks"] = blocks;
+    waits.report (state);
 }
 BENCHMARK (scheduledProgramChange)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (200);
+
+// The same change while the host automates the played wave: its first point
+// moves once every arg blocks, so the other nine waves get only the blocks
+// that the scheduler keeps for them. Ends when those nine are ready; the
+// played wave may never be while it moves in every block. Time = the worst
+// block of each change.
+void automatedProgramChange (benchmark::State& state)
+{
+    Engine engine;
+    engine.scheduler.setPriorityWave (0);
+    WaveUnit& unit = engine.root.ports->waveUnits[0];
+    const int blocksPerMove = (int) state.range (0);
+    BlockTimer timer;
+    RebuildWaits waits = engine.watchRebuilds (0);
+    int variant = 0;
+
+    for (auto _ : state)
+    {
+        loadProgram (*engine.root.ports, ++variant % 2);
+        engine.markAll();
+
+        for (int block = 0; ! waits.othersReady(); ++block)
+        {
+            if (block % blocksPerMove == 0)
+            {
+                // Only the height moves, so the shape stays the slowest one.
+                const float height = 0.5f + (float) (block % 50) / 100.0f;
+                test::setPoint (unit, 0, unit.points[0].x.stepIndex(), height, 1);
+                engine.waves[0]->markDirty();
+            }
+
+            timer.time ([&] { engine.scheduler.runBlock(); });
+            waits.blockDone();
+        }
+
+        waits.endChange();
+        engine.settle();  // the played wave's last steps, not timed
+        state.SetIterationTime (timer.endChange());
+    }
+
+    timer.report (state);
+    waits.report (state);
+}
+BENCHMARK (automatedProgramChange)->Arg (1)->Arg (4)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (100);
 
 // The same through the processor: each built-in program in turn, loaded
 // with force so that every point parameter is set again and all ten waves are
@@ -231,6 +362,7 @@
     buffer.clear();
     juce::MidiBuffer midi;
     BlockTimer timer;
+    RebuildWaits waits (processor.waves->getPriorityWave(), [&] (int w) { return processor.waves->waveAt (w); });
     int program = 0;
     int blocks = 0;
 
@@ -243,14 +375,17 @@
         do
         {
             timer.time ([&] { processor.processBlock (buffer, midi); });
+            waits.blockDone();
             ++blocks;
         }
         while (blocks < 2 * numWaves);
 
+        waits.endChange();
         state.SetIterationTime (timer.endChange());
     }
 
     timer.report (state);
+    waits.report (state);
 }
 BENCHMARK (builtInProgramLoads)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (160);
 
